The list of recent projects compares paths letter by letter. One project that is opened through two spellings of its path, for example with a doubled separator or a "." step, therefore takes two places and pushes another project out early. On Windows, the same happens with backslashes against slashes and with upper against lower case. Such spellings should count as one project, both when a project is recorded and when a settings file that already holds several of them is read. The path shown should stay exactly as the most recent opening gave it.

AddProjectRecord looks for the given path with std::find, which uses the equality of QString. If the text is found, its slot becomes the gap. If it is not found, the last slot becomes the gap and its entry is lost. The entries before the gap then move down by one, and the path goes to the front. This logic is sound, but it takes for granted that one project always arrives with one spelling.

That assumption is weak, because a path can come from a file dialog, a command line, a drag and drop or another program. Each source may write separators differently or leave a "." step in the path. On Windows, letter case also varies freely, although the file system normally ignores it. The list has only kProjectRecords slots, which is five, so each duplicate costs a place that another project should have.

A concrete case shows the fault. Suppose the list holds "/p/a.prj" and "/p/b.prj", and AddProjectRecord receives "/p//b.prj". Today std::find reports no match, so the last slot, which is empty here, becomes the gap. The list then reads "/p//b.prj", "/p/a.prj", "/p/b.prj", and GetProjectRecordCount returns 3 for two projects. With a full list, the same call would also have dropped the oldest project for nothing.

What I want is a comparison that ignores the parts of a spelling that do not change which file is meant. I put it into a function ComparablePath, which turns a path into a form used only for comparing. FindProject compares these forms, and everything that needs to recognise a project goes through it. In the example, the gap becomes the second slot, the list reads "/p//b.prj", "/p/a.prj", and the count is 2.

The stored text must remain the one that was given. Callers read it back through GetProjectRecordPath, and it ends up in the settings file, so rewriting it would change what they get today. I therefore never store the result of ComparablePath. When a project returns under a new spelling, the new spelling replaces the old one at the front. An exact match already behaves that way, except that there the two texts are the same.

The obvious tool for the comparison is QDir::cleanPath, and on Windows I use it after QDir::fromNativeSeparators. It removes doubled separators and "." steps, and it folds "..", which suits Windows because the system itself resolves ".." from the text. Elsewhere this folding is not safe. If "link" is a symbolic link to another folder, "/p/link/../a.prj" need not be "/p/a.prj", and treating the two as one could drop a real project from the list.

So on the other platforms I split the path at the slashes, leave out the empty parts and the "." parts, and join the rest again. A ".." stays where it is, and two paths that differ by it remain two records. The leading slash has to be put back, because otherwise "/p/a.prj" and the relative "p/a.prj" would compare as equal. A trailing slash disappears through the same filter as a doubled one.

I considered QFileInfo::canonicalFilePath, which would also see through links. It reads the file system, though, and gives an empty text for a file that does not exist. Recent projects are often on a drive or share that is not connected at the moment, and such entries would then all look alike. Recording a project should also not wait for a network. A purely textual comparison has neither problem. For a similar reason I do not resolve relative paths against the current folder, because a record read from a file may come from a run that started elsewhere.

Letter case needs a decision for each platform. I use a constant kPathCase, which is Qt::CaseInsensitive on Windows and Qt::CaseSensitive everywhere else, and pass it to QString::compare. Folding both texts with toCaseFolded would be an alternative, but QString::compare ignores case without needing folded copies. A macOS volume may be formatted either way, so I stay with the careful choice there: a duplicate is a smaller harm than a lost record.

Correcting only the recording would leave existing lists as they are. A settings file written so far can hold two spellings of a project, and a later AddProjectRecord would lift only the first match and leave the second one behind. XmlLoad is the right place to deal with this, because Load reads through it as well. After ReadConfigFile succeeds, MergeProjectRecords walks the list from the newest entry, keeps the first entry of each project, moves the kept ones together and empties the slots that remain.

For example, a file with "/p/b.prj", "/p/./b.prj" and "/p/a.prj" gives a count of 3 today. With the merge it gives "/p/b.prj" and "/p/a.prj", and the count is 2. When ReadConfigFile returns false, XmlLoad returns false before merging, so a failed read still leaves the items alone. Reading does not write anything by itself here; the shorter list reaches the file with the next save, in the same format as before.

There is one odd input to guard against. The path "." has no parts left after filtering, so outside Windows its comparable form is empty, just like that of an empty slot. FindProject therefore skips empty records explicitly, since a match on an empty slot would be wrong in principle. AddProjectRecord still ignores an empty path, so nothing empty can reach the front. GetProjectRecordCount depends on empty slots lying only at the end, and both the merge and the shift preserve that order.

The shift itself moves unchanged into PutProjectFirst, next to the merge, so that the rules of the list stand together and AddProjectRecord only rejects the empty path. The shift steps back from the end when nothing is found, which needs at least one slot. Today only a comment says so. A static_assert on kProjectRecords states it in a form that the compiler checks.

Tests should pin down that "/p//b.prj" and "/p/./b.prj" replace "/p/b.prj" and are returned as given, and that "p/b.prj" and "/p/b.prj" stay apart. A full list that receives a second spelling should lose no other project. Another test should read a settings file with duplicates and check the order and the count. On Windows, "C:\P\b.prj" and "c:/p/b.prj" should be one record, while on other platforms paths that differ only in case should remain two.

@@ -4,7 +4,8 @@
  * specified addresses, the interface settings and the customisation values are forwarded to helper
  * objects it owns. Load remembers the path that Save later writes to, and it resets to defaults
  * and saves when reading fails. The first SetLanguage after a Load only derives the language
- * file's path.
+ * file's path. The recent projects are compared by what their paths name, not by spelling, and are
+ * stored as they were given.
  */
 #include "settings/configdata.h"
 
@@ -21,9 +22,11 @@
 #include "settings/translationfile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -39,6 +42,82 @@
 bool IsInterface(int interface)
 {
     return interface >= 0 && interface < kInterfaceCount;
+}
+
+using ProjectRecords = std::array<QString, kProjectRecords>;
+
+static_assert(kProjectRecords > 0, "PutProjectFirst needs a slot to write to");
+
+#if defined(Q_OS_WIN)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+// A macOS volume can be of either kind. Two records of one project do less harm than a lost one.
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The form in which two paths are compared; it is never stored or shown. It works on the text
+// alone, because a project may lie on a drive that is not connected. For example, "/p//./a.prj"
+// gives "/p/a.prj".
+QString ComparablePath(const QString& path)
+{
+    const QString slashed = QDir::fromNativeSeparators(path);
+#if defined(Q_OS_WIN)
+    // This folds ".." too, as Windows itself does from the text.
+    return QDir::cleanPath(slashed);
+#else
+    // ".." stays, because after a symbolic link it leads to another folder than the text suggests.
+    const QStringList parts = slashed.split(QLatin1Char('/'));
+    QStringList kept;
+    for (const QString& part : parts) {
+        if (!part.isEmpty() && part != QLatin1String("."))
+            kept.append(part);
+    }
+    // The leading slash went with the empty parts, but it tells "/p" from the relative "p".
+    const QString root = slashed.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    return root + kept.join(QLatin1Char('/'));
+#endif
+}
+
+// The first record from first to last that names the same project as path, else last.
+ProjectRecords::iterator FindProject(ProjectRecords::iterator first, ProjectRecords::iterator last,
+                                     const QString& path)
+{
+    const QString wanted = ComparablePath(path);
+    // Empty slots are skipped by name, because the comparable form of "." can be empty as well.
+    return std::find_if(first, last, [&wanted](const QString& record) {
+        return !record.isEmpty() && ComparablePath(record).compare(wanted, kPathCase) == 0;
+    });
+}
+
+// Keeps the newest record of each project, in the order they had, and leaves the empty slots at
+// the end: [A,B,A,C,-] gives [A,B,C,-,-].
+void MergeProjectRecords(ProjectRecords* records)
+{
+    // The records before end are the kept ones. end never passes the record being looked at, so
+    // nothing is overwritten before it was read.
+    auto end = records->begin();
+    for (const QString& record : *records) {
+        if (record.isEmpty() || FindProject(records->begin(), end, record) != end)
+            continue;
+        *end = record;
+        ++end;
+    }
+    std::fill(end, records->end(), QString());
+}
+
+// A project listed already leaves its place, a new one pushes the oldest out. The others move down.
+void PutProjectFirst(const QString& path, ProjectRecords* records)
+{
+    // If the project is found, its slot becomes the gap. If it is not, the last slot does, and its
+    // entry is dropped.
+    auto gap = FindProject(records->begin(), records->end(), path);
+    if (gap == records->end())
+        --gap;
+    // Shifts the entries before the gap down by one: [A,B,C,D] with C gives gap 2, [A,A,B,D], then
+    // [C,A,B,D]; with a new E, gap 3 gives [E,A,B,C].
+    std::move_backward(records->begin(), gap, gap + 1);
+    // The path is stored as given, so the latest spelling replaces the one listed before.
+    records->front() = path;
 }
 
 // Mode counts from 1 but the hotkey array counts from 0, so callers index with mode - 1.
@@ -100,7 +179,12 @@
 
 bool CConfigData::XmlLoad(const QString& path)
 {
-    return ReadConfigFile(path, &m_items);
+    if (!ReadConfigFile(path, &m_items))
+        return false;
+    // A file can hold one project under several spellings. AddProjectRecord lifts only one record,
+    // so the others have to go here.
+    MergeProjectRecords(&m_items.projectRecords);
+    return true;
 }
 
 bool CConfigData::XmlSave(const QString& path) const
@@ -191,26 +275,16 @@
 
 void CConfigData::AddProjectRecord(const QString& path)
 {
-    if (path.isEmpty())
-        return;
-    // A path listed already leaves its place, a new one pushes the oldest out. The others move down.
-    auto& records = m_items.projectRecords;
-    // If the path is found, its slot becomes the gap. If it is not, the last slot does, and its
-    // entry is dropped. This relies on the array having at least one slot.
-    auto gap = std::find(records.begin(), records.end(), path);
-    if (gap == records.end())
-        --gap;
-    // Shifts the entries before the gap down by one: [A,B,C,D] with C gives gap 2, [A,A,B,D], then
-    // [C,A,B,D]; with a new E, gap 3 gives [E,A,B,C].
-    std::move_backward(records.begin(), gap, gap + 1);
-    records.front() = path;
+    // An empty path would look like a free slot at the front and hide the records behind it.
+    if (!path.isEmpty())
+        PutProjectFirst(path, &m_items.projectRecords);
 }
 
 int CConfigData::GetProjectRecordCount() const
 {
     const auto& records = m_items.projectRecords;
     // Counts up to the first empty slot, which relies on empty slots lying only at the end;
-    // AddProjectRecord and RepairProjectRecords keep them there.
+    // MergeProjectRecords puts them there after reading, and PutProjectFirst keeps them there.
     return static_cast<int>(std::find(records.begin(), records.end(), QString()) - records.begin());
 }
 
